Stray white space around account details is taken literally today. An email address pasted with a space, line break or no-break space at either end goes to the service that way, both for sign-in and for a password reset, so a correct address can fail. The account profile has the same weakness: a display name or referral code that is blank leaves an empty spot where the placeholder belongs. Please ignore such white space around the address in both requests and around the profile's email, name, tier and code, and treat blank profile values as missing. Passwords must still be sent exactly as typed.

The sign-in request builds its body from `records::LoginRequest{email, password}`, and the password reset puts `email` straight into a JSON object. Neither place looks at the ends of the address. If the user pastes an address with a trailing line break, the line break becomes part of the JSON string, and the service has to decide whether that is still the same account. It probably says no, and the user gets a refusal for an address that looks right on the screen.

`to_user_profile` has the same problem in the other direction. It fills gaps with `value_or`, which only reacts to an absent optional. Its comment promises that the page always has text to show, but a display name that is present and empty passes through as an empty string, and so does a blank `affiliate_code`. `affiliate_tier` is copied as it stands, so a tier of three spaces counts as a tier.

A concrete user makes this clear. Take an absent email, a `display_name` of "", an `affiliate_tier` of three spaces and an `affiliate_code` of " K7Q2" followed by a line break. Today the profile holds an empty email, an empty display name, a tier of three spaces, and the code with its leading space and line break still attached. With the new behaviour the email is still empty, the name is "(unnamed)", the tier is absent and the code is "K7Q2". The clean code matters because people copy it and pass it on.

I want one definition of white space for both directions, so I put a small helper, `without_outer_space`, in the anonymous namespace. It removes characters from the two ends until neither end matches an entry of `kOuterSpace`. The list holds the six ASCII white-space characters and U+00A0, since text copied from a web page can carry a no-break space. That last entry is two bytes in UTF-8, which is why I compare whole strings with `starts_with` and `ends_with`. A `find_first_not_of` over a set of single bytes could cut a different character in half, because its bytes may include one of those two.

The list is deliberately short. Rarer Unicode spaces stay where they are, and white space inside a text is never touched, so "Rig  One" keeps both of its inner spaces. An empty input matches nothing and comes back empty, and an input made only of listed characters shrinks to empty, so the loop always ends.

For the profile I add `account_text` on top of that helper. It returns the trimmed text, or `nullopt` when the field is absent or nothing is left after trimming. The existing `value_or` calls then keep their placeholders and need no extra condition, and the tier can take the result directly because it is already optional in the profile. Checking for `empty()` at each field would be the obvious alternative, but it would miss a name made of spaces and would repeat the same test for each field.

I trim when the profile is built and leave the `OrvanUser` itself alone. `to_user_profile` receives the user by const reference, so what the service sent remains available unchanged to anyone else who holds that record. The auth status command obtains its user through this function, so it picks up the cleaned values without any change of its own. The referral views probably read the code from the user directly, and it still has to be checked whether they should follow the same rule.

The password needs the opposite treatment. A leading or trailing space can be a real part of it, and removing one would lock out a user whose password has it. So `login` cleans only the first member of `LoginRequest` and passes `password` through as before. I say so in a comment there, because the asymmetry would otherwise look like an oversight to the next reader.

An address consisting only of white space now goes out as an empty string instead of as spaces. I do not add a local refusal for that case: the request is still sent, `login` still reports whatever the service answers, and the reset still ignores its reply. An address without outer white space produces the same body as before, so callers that already pass clean text notice nothing. The signatures also stay as they are.

Tests should pin the address as the service receives it in both requests, given a leading space, a trailing line break and a trailing no-break space, together with a password that has spaces at both ends and arrives intact. For the profile, they should cover an empty name, a name of spaces only, a padded code and a blank tier, and compare each with "(unnamed)", the bare code and an absent tier. One case with a double space inside a name guards against trimming too much.

@@ -9,7 +9,11 @@
  */
 #include "orvan/orvan_client.hpp"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "json/record.hpp"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr std::string_view kTarget = kClientLogTarget;
+
+// The white space dropped around account texts: the ASCII characters and the no-break space, which
+// text copied from a web page can carry.
+constexpr std::array<std::string_view, 7> kOuterSpace{" ", "\t", "\n", "\v", "\f", "\r", "\u00a0"};
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string without_outer_space(std::string_view text) {
+  const auto drop_one = [&text] {
+    for (std::string_view space : kOuterSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        return true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (drop_one()) {
+  }
+  return std::string(text);
+}
+
+// A field of the service's user as the page shows it: without outer white space, or nullopt when
+// it is absent or blank.
+std::optional<std::string> account_text(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  std::string text = without_outer_space(*field);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // How the restored user is named in the log: None, or Some("id").
 std::string describe_restored_user(const std::optional<records::OrvanUser>& user) {
@@ -81,12 +118,12 @@
 records::UserProfile to_user_profile(const records::OrvanUser& user) {
   records::UserProfile profile;
   profile.id = user.id;
-  // Missing fields get placeholders (empty email, "(unnamed)", an em dash for the code), so the
-  // page always has text to show.
-  profile.email = user.email.value_or("");
-  profile.display_name = user.display_name.value_or("(unnamed)");
-  profile.affiliate_tier = user.affiliate_tier;
-  profile.referral_code = user.affiliate_code.value_or("\u2014");
+  // Missing and blank fields get placeholders (empty email, "(unnamed)", an em dash for the code),
+  // so the page always has a name and a code to show; a blank tier counts as none.
+  profile.email = account_text(user.email).value_or("");
+  profile.display_name = account_text(user.display_name).value_or("(unnamed)");
+  profile.affiliate_tier = account_text(user.affiliate_tier);
+  profile.referral_code = account_text(user.affiliate_code).value_or("\u2014");
   profile.total_referrals = user.total_referrals;
   profile.total_affiliate_earnings_eur = user.total_earnings;
   return profile;
@@ -200,7 +237,8 @@
 void OrvanClient::login(const std::string& email, const std::string& password,
                         Then<std::optional<records::OrvanUser>> then) {
   HttpRequest request = this->request("POST", url("/api/auth/login"));
-  request.json_body = json::to_compact(records::LoginRequest{email, password});
+  // Only the address is trimmed: white space at the ends of a password can be part of it.
+  request.json_body = json::to_compact(records::LoginRequest{without_outer_space(email), password});
   request.on_head = [](const HttpHead& head) { return !is_success(head.status); };  // a 2xx is not read
   // Taken before the request starts, so a sign-out at any point during login or the confirmation
   // that follows is noticed.
@@ -325,7 +363,8 @@
                                          std::function<void()> done) {
   // Uses the base URL passed in, not the client's own.
   HttpRequest request = this->request("POST", std::string(base_url) + "/api/auth/forgot-password");
-  request.json_body = json::to_text(json::Value(json::Object{{"email", json::Value(email)}}));
+  // Trimmed as in login, so both requests name the same account.
+  request.json_body = json::to_text(json::Value(json::Object{{"email", json::Value(without_outer_space(email))}}));
   // The reply and every failure are ignored.
   start(std::move(request), [done = std::move(done)](const HttpResponse&) {
     if (done) done();
